The Windows mouse message test never exercises the left and middle buttons, so a mix-up in how either is reported would go unnoticed. It should cover a press and a release of both, checking the event kind, button and client position.

The mouse test posts its messages to the hidden window, drains the queue through `events()` and expects 5 events. One of them is the move in `got[0]`, and two are the wheel turns in `got[3]` and `got[4]`. The other two probably come from a right press and an `XBUTTON1` release posted earlier, which I should confirm before starting. No left or middle button is involved, although `PlatformMouseButton` has its own value for each and the left button is the one a player uses most. If the window procedure reported `WM_LBUTTONDOWN` as `Middle`, this test would still pass.

I want to post the four missing messages after the last wheel message and drain everything together, as the test does now. Putting them last keeps `got[0]` to `got[4]` at their present indices, so the existing expectations stand as they are and only the expected count rises, from 5 to 9. A separate test would work too, but this one already owns the translation of mouse messages. A small table of expected type, button and position keeps the four checks in one loop, and printing the index shows which message failed.

Each message gets a point of its own inside the 200 by 100 client area, so a swapped order or a stale position shows up as well. The releases carry 0 in `wParam`, because no button is held once they arrive. I leave double-click messages out, because how they should be reported is a separate question.

Today a left press at (11, 21) is never posted, so nothing about it is checked. With the new expectations it must arrive as `got[5]`, a `MouseButtonDown` with `Left` at 11, 21. A middle release at (14, 24) must arrive as `got[8]`, a `MouseButtonUp` with `Middle` at that point. The count assertion stays ahead of the loop, so a missing event stops the test before any index runs past the end of `got`.

@@ -166,9 +166,14 @@
     // gives 0.5.
     PostMessageW(m_handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(int16_t(-WHEEL_DELTA))), MAKELPARAM(screen.x, screen.y));
     PostMessageW(m_handle, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA / 2)), MAKELPARAM(screen.x, screen.y));
+    // The left and middle buttons, pressed and released, each message at a point of its own.
+    PostMessageW(m_handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(11, 21));
+    PostMessageW(m_handle, WM_LBUTTONUP, 0, MAKELPARAM(12, 22));
+    PostMessageW(m_handle, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(13, 23));
+    PostMessageW(m_handle, WM_MBUTTONUP, 0, MAKELPARAM(14, 24));
     std::vector<PlatformEvent> got = events();
 
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0].type, PlatformEventType::MouseMove);
     EXPECT_EQ(got[0].x, 12);
     EXPECT_EQ(got[0].y, 34);
@@ -183,6 +188,23 @@
     EXPECT_EQ(got[3].x, 40);
     EXPECT_EQ(got[3].y, 50);
     EXPECT_FLOAT_EQ(got[4].wheel, 0.5f);
+    // The left and middle buttons follow the wheel in the order they were posted.
+    const struct {
+        PlatformEventType type;
+        PlatformMouseButton button;
+        int32_t x, y;
+    } buttons[] = {
+        {PlatformEventType::MouseButtonDown, PlatformMouseButton::Left, 11, 21},
+        {PlatformEventType::MouseButtonUp, PlatformMouseButton::Left, 12, 22},
+        {PlatformEventType::MouseButtonDown, PlatformMouseButton::Middle, 13, 23},
+        {PlatformEventType::MouseButtonUp, PlatformMouseButton::Middle, 14, 24},
+    };
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        EXPECT_EQ(got[5 + i].type, buttons[i].type) << i;
+        EXPECT_EQ(got[5 + i].button, buttons[i].button) << i;
+        EXPECT_EQ(got[5 + i].x, buttons[i].x) << i;
+        EXPECT_EQ(got[5 + i].y, buttons[i].y) << i;
+    }
 }
 
 TEST_F(Win32WindowTest, WindowMessagesBecomeWindowEvents) {
